The test helper that collects selected names uses a smaller buffer than the cursor's contract requires, so the longest name an entry can hold goes unchecked. Tests should confirm that such a name comes back whole, because a path that loses its end names the wrong file.

Drain passes NextSelectedFile a buffer of 32 bytes, and its comment says that this fits a 31-byte name plus the terminator. The settings header asks for more: out must have at least kMaxEntryLength + 1 bytes, which is 260, because an entry's name can be 259 bytes long. The helper therefore breaks the documented contract, and no test that goes through it can see a name of more than 31 bytes intact.

I size the buffer from kMaxEntryLength instead of writing a larger literal, so the helper follows the limit if it ever moves. The comment has to change too, since its 32 and 31 would no longer be true. The full-length name gets its own test, because FileEntry holds a char array that cannot be initialised from a std::string built at run time. The test fills the array with memcpy, terminator included, and the name fits exactly.

The name is 258 letters n followed by one z. With the present buffer, at most 31 of those 259 bytes could come back, so a comparison with the whole name could not succeed. With 260 bytes there is room for the full name and its terminator, and Drain(1) should return it complete. The final z makes a lost last byte easy to recognise in a failure message. A short name such as "b" fits either buffer and should give "b" in both cases.

I put the entry "b" straight after the long one. Drain reuses the same buffer for each name, so this order also pins down that the short name is terminated properly and does not carry the tail of the previous one. Both entries have flag 1 and the mask is 1, so the type filter plays no part in the result. The implementation of NextSelectedFile needs no change, since a 259-byte name in a 260-byte buffer is within what the header promises.

@@ -22,11 +22,11 @@
 }
 
 // Restarts the cursor with mask and collects names until NextSelectedFile stops returning 0. The
-// 32-byte buffer takes a 31-byte name plus its terminator, as the last case below checks.
+// buffer has the size NextSelectedFile asks for: the longest name plus its terminator.
 std::vector<std::string> Drain(uint32_t mask) {
   std::vector<std::string> names;
   SelectFiles(mask);
-  char out[32];
+  char out[kMaxEntryLength + 1];
   while (NextSelectedFile(out, sizeof out) == 0) names.push_back(out);
   return names;
 }
@@ -58,6 +58,18 @@
     SetFiles(c.files);
     EXPECT_EQ(Drain(c.mask), c.expected) << c.what;
   }
+}
+
+// A name of kMaxEntryLength bytes fills its entry up to the terminator and comes back whole; the
+// distinct last byte shows that the end is kept. The short name after it goes into the same
+// buffer and must not carry the long name's tail.
+TEST(FileCursor, LongestNameWhole) {
+  const std::string longest = std::string(kMaxEntryLength - 1, 'n') + 'z';
+  FileEntry full = {"", 1u};
+  ASSERT_EQ(longest.size() + 1, sizeof full.name);
+  std::memcpy(full.name, longest.c_str(), longest.size() + 1);
+  SetFiles({full, {"b", 1u}});
+  EXPECT_EQ(Drain(1), (std::vector<std::string>{longest, "b"}));
 }
 
 // With no SelectFiles since the reset, the cursor returns 1 and leaves out as it was. Once past
